The layout check's pointer report can name the wrong cause. A widget whose rect has no width or height is reported as covered by whatever scene object lies at that point. When no object is hit at all, the line says "covered by nothing (not a raycast target)", even if the widget is a target. The line should give a cause that fits, without changing which widgets are reported.

In checkCovered, when no GUI button lies at the sampled point, the scene is asked through raycastAt, and a widget is reported if handlerOf(hit) is not that widget and no modal excuses it. The report always begins with "covered by", followed by hit.path() or by "nothing (not a raycast target)". The decision to report is sound, but the wording assumes a cause that nobody has tested. The fallback text is the weaker half, because hit_test.h says enabled Buttons and Sliders are always raycast targets, and checkCovered already skips widgets that are not enabled. For those widgets the stated reason cannot be true.

Two other causes are more likely. One is an empty rect: Rect::contains is half-open, so a rect with zero width or height contains no point, and any object hit there is not what blocks the widget. The other is a canvas group that does not block raycasts, since raycastAt only considers objects whose groups all block them. I put the choice of wording into a small helper, missReason, which takes the widget, its rect and the hit. It looks at the rect first, then at a valid hit, then at isRaycastTarget, and finally points to the canvas groups. That last text asks the reader to check the groups instead of asserting the cause, because the helper only rules out the other causes and does not inspect the groups.

Take a button Canvas/Play with a 0 x 50 rect at 100, 100. The first sample is 100, 125. If a background image Canvas/Back is a target there, the present line reads "Canvas/Play: covered by Canvas/Back at 100, 125", which sends the reader to the wrong object. The new line reads "Canvas/Play: gets no pointer (its rect is 0 x 50 px) at 100, 125". For a 200 x 50 button at the same place, under a group that does not block raycasts and with nothing else at 200, 125, the present text is "covered by nothing (not a raycast target)". The new text is "gets no pointer (nothing is hit; check that its canvas groups block raycasts)".

An earlier test for empty rects, before the sampling loop, would be simpler, but it would also report widgets that a modal panel currently excuses. The scene test walks over every problem that checkLayout returns, so an extra line there matters. I therefore keep the conditions as they are and only choose the words once a widget is going to be reported. A GUI button is still asked about first and keeps its wording. If a group lets the pointer through and a background behind the widget takes the hit, the line still names that background, because the hit alone does not tell whether the object lies above or below.

Each line still starts with the widget's path and a colon, which is what the text fit test matches on, and still ends with the point. Any check elsewhere that matches the phrase "covered by nothing" would need updating. New tests should pin down an empty rect with and without a background behind it, and a normal widget under a group that does not block raycasts. A covered widget should keep its exact present line.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// Why the widget with rect r does not get a point where `hit` (maybe null) was hit instead.
+std::string missReason(GameObject widget, const Rect& r, GameObject hit) {
+  // An empty rect contains no point, so an object hit there is not what blocks the widget.
+  if (r.width <= 0.f || r.height <= 0.f)
+    return "gets no pointer (its rect is " + size(r.width, r.height) + " px)";
+  if (hit.valid()) return "covered by " + hit.path();
+  if (!isRaycastTarget(widget)) return "gets no pointer (not a raycast target)";
+  // raycastAt passes over targets under a canvas group that does not block raycasts.
+  return "gets no pointer (nothing is hit; check that its canvas groups block raycasts)";
+}
+
 void checkCovered(const Engine& engine, const ImmediateGui* gui,
                   const std::vector<std::string>& modals, std::vector<std::string>& out) {
   engine.forEachObject(
@@ -73,18 +84,18 @@
             // The pairs are fractions of the rect: for a 200 x 50 widget at 100, 100 the pair 0.2,
             // 0.8 gives the point 140, 140.
             const Vec2 p{r.x + r.width * at.x, r.y + r.height * at.y};
-            std::string by;
+            std::string problem;
             // A GUI button counts as covering whatever the modal list says. For scene objects the
             // handler is compared, not the object hit, so a label or picture inside the widget
             // does not count as covering it.
             if (gui && !gui->buttonAt(p).empty()) {
-              by = "the GUI button \"" + gui->buttonAt(p) + "\"";
+              problem = "covered by the GUI button \"" + gui->buttonAt(p) + "\"";
             } else if (const GameObject hit = raycastAt(engine, p);
                        handlerOf(hit) != s && !insideModal(hit, o, modals)) {
-              by = hit.valid() ? hit.path() : "nothing (not a raycast target)";
+              problem = missReason(o, r, hit);
             }
-            if (by.empty()) continue;
-            out.push_back(o.path() + ": covered by " + by + " at " + formatShortest(p.x) + ", " +
+            if (problem.empty()) continue;
+            out.push_back(o.path() + ": " + problem + " at " + formatShortest(p.x) + ", " +
                           formatShortest(p.y));
             // The first blocked point is enough, which keeps it to one line per widget.
             break;
